A read-multiple request cannot list names. When an item's name ends in "*", StoreReadMultiple treats it as a plain object name and normally answers success with size 0. StoreRead answers the same name with the scrambled listing text of the next name components. A caller that batches its reads therefore gets an empty answer that looks valid.

Such an item should return the same text as StoreRead, with LastWr, Attr and Consumer 0. An information-only item should report the text's size. A text that does not fit should be reported as an object that does not fit is. StoreRead's own results must not change.

StoreRead branches on EndsWithStar before it touches the index, so a name such as "a.*" becomes a listing read. StoreReadMultiple has no such branch. After the checks for a name that is too long or empty, it passes the name straight to TsIndexLookup. When that finds nothing, it asks TsContainerTest and reports either KRP_ERR_IS_CONTAINER or KRP_OK with size 0. A trailing star has no meaning on that path.

Take a store that holds "a.x" and "a.y.z". StoreRead of "a.*" yields the components "x" and "y". The listing text spends eight hex digits and a CR LF on each component besides its own bytes, plus one closing zero, so the text is 23 bytes long. The same name as a read-multiple item gives result 0 and size 0 today, which a client cannot tell from an empty prefix. With the change the item gives result 0, size 23 and the 23 scrambled bytes in the data area.

The text is built in ListingRead, but that function is tied to a single read. It returns early without a buffer, it uses *size as both capacity and result, and it increments s->reads on each successful path. Calling it as it stands from StoreReadMultiple would count each listing item as a separate read. It would also give an information-only item no size, because the early return leaves *size alone.

I therefore turn it into ListingText, which only builds the text. The capacity comes in as its own argument, room, and *size receives the length of the text. A null buffer means that only the size is wanted. The function counts nothing, so it can take a const TsStore pointer, and each caller does its own accounting. The alternative is a second walk inside StoreReadMultiple, but then the rules for cutting components and dropping duplicates would exist twice and could drift apart.

StoreRead has to keep its present results, including one odd case. A listing read without a buffer returns KRP_OK, counts as a read and leaves *size as the caller passed it. I keep that by calling ListingText only when buf is set. Reporting the size there would be easy now, but it would change what an existing call returns, and the batch request does not need it. *size is passed by value as room and by address as the output, so the capacity is safe from being overwritten before it is compared.

In StoreReadMultiple the new branch sits after the length checks and before the lookup, so the errors for long and empty names stay first. The buffer is the free part of the data area at area + fill, and room is area_cap - fill. On success the item gets its data offset, and both fill and total grow by the size. Later items then follow the text just as they follow an object's data.

A text that does not fit follows the rule for objects. If only 20 bytes are left for the 23-byte text, the item gets KRP_ERR_BUFFER_TOO_SMALL with size 23, total grows by 23 and overall becomes KRP_ERR_BUFFER_TOO_SMALL, so the caller knows how much to allocate. An information-only item passes a null buffer, gets size 23 and leaves fill and total alone. If collecting the components runs out of memory, ListingText returns KRP_ERR_HEAP_FULL before it sets the size. The item then shows that code with size 0, and the remaining items are still served.

A prefix that matches nothing needs care, because no closing zero may be written when the text is empty. ListingText returns with *size 0 before it reaches the writer, so "q.*" in the example store still answers result 0 and size 0. I also set the three words of a listing item to 0, since StoreRead clears last_wr, attr and consumer for the same name. That way the reply does not depend on what the client left in the item.

The block layout does not change: the item's result, size and data offset already carry everything a listing needs. The one visible difference is for callers that already send a name ending in "*" and rely on the empty answer. I consider that unlikely, because StoreWrite refuses to create such names, but the client and resource layers should still be checked for it. Each listing item costs the same walk over the index as a single listing read.

A test should compare the bytes of a listing item with what StoreRead returns for the same name, with a plain object before and after it so that the data offsets are pinned too. Further cases are an information-only item, a prefix without matches, and a block one byte too small for the text, checking the item's size and the total. One more should confirm that StoreRead with a star name and no buffer still leaves *size alone, and that s->reads does not move during a read-multiple call.

@@ -1,5 +1,6 @@
 // Object operations: write, read (plain and listing), delete (plain and by
-// prefix), object information, list objects, read multiple.
+// prefix), object information, list objects, read multiple (plain and listing
+// items).
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -88,11 +89,13 @@
   return groups ? TsGroupLowerBound(&s->index, prefix, len) : s->index.head->next;
 }
 
-uint32_t ListingRead(TsStore *s, const char *name, uint32_t len, void *buf, uint32_t *size) {
-  if (!buf) {
-    ++s->reads;
-    return KRP_OK;
-  }
+// Builds the scrambled listing text for `name` (which ends in "*") in `buf`,
+// which has room for `room` bytes; without a buffer only the size is found.
+// 0 (*size = the text's size, 0 when no name matches); 4101 (*size = the
+// size needed); 8192 (*size unchanged). Counts nothing: a single read and an
+// item of a read multiple are counted by their callers.
+uint32_t ListingText(const TsStore *s, const char *name, uint32_t len, void *buf, uint32_t room,
+                     uint32_t *size) {
   const char *prefix = name;
   uint32_t plen = len - 1;
   uint32_t min_depth = 0;
@@ -131,17 +134,14 @@
   }
   if (comps.empty()) {
     *size = 0;
-    ++s->reads;
     return KRP_OK;
   }
   if (needed > UINT32_MAX) return KRP_ERR_HEAP_FULL;
-  if (*size < needed) {
-    *size = uint32_t(needed);
-    return KRP_ERR_BUFFER_TOO_SMALL;
-  }
+  *size = uint32_t(needed);
+  if (!buf) return KRP_OK;
+  if (room < needed) return KRP_ERR_BUFFER_TOO_SMALL;
   *size = TsWriteListingText(static_cast<char *>(buf), comps.data(), comps.size());
   KstScrambleData(KST_SCRAMBLE_KEY, buf, *size);
-  ++s->reads;
   return KRP_OK;
 }
 
@@ -461,7 +461,14 @@
   uint32_t len = NameLen(name);
   if (len > kTsMaxName) return KRP_ERR_NAME_TOO_LONG;
   *last_wr = *attr = *consumer = 0;
-  if (EndsWithStar(name, len)) return ListingRead(s, name, len, buf, size);
+  if (EndsWithStar(name, len)) {
+    if (buf) {  // without a buffer *size stays as the caller passed it
+      rc = ListingText(s, name, len, buf, *size, size);
+      if (rc) return rc;
+    }
+    ++s->reads;
+    return KRP_OK;
+  }
 
   TsIndexRecord *r = TsIndexLookup(&s->index, name, len);
   if (!r) {
@@ -639,6 +646,20 @@
       result = KRP_ERR_NAME_TOO_LONG;
     } else if (!len) {
       result = KRP_ERR_INVALID_NAME;
+    } else if (EndsWithStar(name, len)) {
+      // A listing item: the text StoreRead gives for this name, placed in
+      // the data area like an object's data.
+      result = ListingText(s, name, len, info_only ? nullptr : area + fill, area_cap - fill,
+                           &size);
+      TsMultiSetWords(it, 0, 0, 0);
+      if (result == KRP_ERR_BUFFER_TOO_SMALL) {
+        total += size;
+        overall = KRP_ERR_BUFFER_TOO_SMALL;
+      } else if (!result && !info_only) {
+        TsMultiSetDataOffset(it, fill);
+        fill += size;
+        total += size;
+      }
     } else if (TsIndexRecord *r = TsIndexLookup(&s->index, name, len); !r) {
       result = TsContainerTest(&s->index, name, len) ? KRP_ERR_IS_CONTAINER : KRP_OK;
     } else {
